In MenuCommandNavigatesWithTheChosenEntry, rows that expect the default entry look the same as rows that expect nothing to open, and the loop works out the difference from the id and history. Each row should state its own expected outcome, with the same checks still made.

The cases in this test have three possible outcomes: a given target opens, the default entry opens, or nothing opens. The table only separates the first from the other two. A null `file` is commented as "nothing opened", yet the rows with ids 2 and 99 also hold a null `file` and do expect a launch. The loop makes up for this with `c.id >= 2 && !c.history.empty()`, which restates in the test a rule that the plug-in is supposed to demonstrate. A reader has to evaluate that expression to learn what a row expects, and a later row with id 2 or more and a non-empty history would go to the default branch whatever its `file` said.

I give `Case` a `toDefault` field and let the loop branch on it directly. I could keep the expression and only correct the comment on `file`, but the expectation would still be split between the table and the loop. A marker value in `file` would be worse, because the other rows compare `file` exactly, while the default is recognised by searching for `GOOGLE_QUERY`. I set the field in every row instead of relying on an initial value, so that no outcome is left implicit.

For "an id past the list is the default", the id is 99 and the history holds "x", so the present expression gives true and one launch is required. The new row says true and reaches the same branch. For "empty history does nothing", the id is 2 but the history is empty, so the expression gives false, and the null `file` leads to the check that no shell call was recorded. The new row says false and ends at that same check.

The default branch still has to come before the test of `c.file`, since `file` stays null in the default rows. The comments on the fields now say so. The seven rows keep their histories, ids and expected texts, and the assertions in the branches are untouched, so the test pins down exactly what it did before.

@@ -131,27 +131,25 @@
     const char* what;
     std::vector<std::string> history;
     int id;
-    const char* file;    // null: nothing opened
+    bool toDefault;      // the default entry opens; file and params are null then
+    const char* file;    // null without toDefault: nothing opened
     const char* params;  // null: no parameters
   };
   const Case cases[] = {
-      {"a matching entry", {"4711"}, 0, "http://bugs.example/?id=4711", nullptr},
-      {"a program target", {"C:\\a.txt"}, 1, "notepad", "C:\\a.txt"},
-      {"the default entry (id = count)", {"hello world"}, 2, nullptr, nullptr},
-      {"an id past the list is the default", {"x"}, 99, nullptr, nullptr},
-      {"an entry that no longer matches", {"letters"}, 0, nullptr, nullptr},
-      {"-1 does nothing", {"4711"}, -1, nullptr, nullptr},
-      {"empty history does nothing", {}, 2, nullptr, nullptr},
+      {"a matching entry", {"4711"}, 0, false, "http://bugs.example/?id=4711", nullptr},
+      {"a program target", {"C:\\a.txt"}, 1, false, "notepad", "C:\\a.txt"},
+      {"the default entry (id = count)", {"hello world"}, 2, true, nullptr, nullptr},
+      {"an id past the list is the default", {"x"}, 99, true, nullptr, nullptr},
+      {"an entry that no longer matches", {"letters"}, 0, false, nullptr, nullptr},
+      {"-1 does nothing", {"4711"}, -1, false, nullptr, nullptr},
+      {"empty history does nothing", {}, 2, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorders().shellCalls.clear();
     history(c.history);
     host.menuCommand(c.id);
-    // Has to be decided before c.file is looked at: the default rows also hold a null file, yet
-    // they do expect a launch. Ids 2 and 99 both land here, unless the history is empty.
-    bool toDefault = c.id >= 2 && !c.history.empty();
-    if (toDefault) {
+    if (c.toDefault) {
       ASSERT_EQ(shell().size(), 1u);
       EXPECT_NE(shell()[0].file.find(GOOGLE_QUERY), std::string::npos) << shell()[0].file;
       EXPECT_FALSE(shell()[0].hasParams);
